When a hosted page has the keyboard, the HTML control still acts on its own browser shortcuts. F5 or Ctrl+R reloads the page and loses whatever the program wrote into it, Ctrl+N asks for another browser window, and Ctrl+O or Ctrl+L asks for an address to open. These make no sense in a view whose pages the program chooses and fills. Pressing them inside a hosted control should do nothing: the press counts as used up, and neither the control nor the page receives it. Tab, Enter, ordinary typing, AltGr characters and other shortcuts must keep working as they do now.

PreTranslate treats every keyboard message alike. Anything from WM_KEYFIRST to WM_KEYLAST counts as a key, and once the right-button case is out of the way, the message goes to activeObject_->TranslateAccelerator. The result is true only when that call returns S_OK. This is what makes Tab and Enter work in the page, but it also gives the control every shortcut it knows as a browser, and some of those do not belong in an embedded view.

Refresh is the one that matters most. The program loads a page and then fills elements through the HtmlDocument interface, so a reload brings back the page without that content. As far as I know, the control does not raise BeforeNavigate2 for a refresh, and it does not reliably raise DocumentComplete for one either. The handler therefore probably gets no chance to refuse the reload or to fill the page again. Ctrl+N, Ctrl+O and Ctrl+L are less harmful, but they offer a new window or an address prompt in a view where the program decides what is shown.

The remedy belongs in PreTranslate, because that is where the key is handed over. The site also implements IDocHostUIHandler, whose TranslateAccelerator can veto keys, but that is another class, and the decision about which messages are used up is already made here. I still have to check that the site does not filter some of these keys itself; if it does, the two filters agree and nothing breaks.

I considered turning F5 into a call to Navigate with the current location, so that the handler would be asked and the page filled again. That adds a reload command nobody has asked for, and it depends on how the handler treats a repeated URL. Dropping the press is the smaller promise, and a real reload can still be added later.

The shortcuts go into a small constant table, kWithheldShortcuts, where each entry has a virtual key and a flag saying whether Ctrl is needed. F5 does not need Ctrl and matches with or without it, since Ctrl+F5 is also a refresh. R, N, O and L do need Ctrl, because otherwise typing those letters into a form field would fail. Shift is not examined, so Ctrl+Shift+N is dropped as well. Printing, finding and the clipboard shortcuts are not in the table, because they leave the page as it is.

Alt needs care. Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts AltGr with N, O or L types an accented letter. A check for Ctrl alone would swallow those characters. IsWithheldShortcut therefore answers false as soon as VK_MENU is down, and the key takes its present path. For the modifiers I use GetKeyState rather than GetAsyncKeyState, because it reflects the keyboard as of the message just taken from the queue, not the physical state at the moment of the check.

Take a WM_KEYDOWN with wParam VK_F5 and no modifier, aimed at a window of the control. Today it reaches TranslateAccelerator, the control refreshes, and PreTranslate returns true if the control answers S_OK. With the new check, the VK_F5 entry matches because its needsControl is false, and PreTranslate returns true without calling the control. Now take wParam 'N' with Ctrl and Alt both down. The Alt test makes IsWithheldShortcut false, so the key still goes to the active object and the S_OK comparison decides, exactly as today.

Only WM_KEYDOWN is matched. The key-up that follows goes to the active object as before, which is harmless because the command belongs to the press. There is one difference in the result: a withheld press returns true even when activeObject_ is empty or the control would have answered S_FALSE, whereas today both cases return false. I accept that, because a press that is meant to do nothing should not depend on the state of the control. It also means that scripts in the page do not see these presses.

The check sits in the loop next to the accelerator call rather than at the top of PreTranslate. At the top it would swallow F5 for any window on the thread, including windows that have nothing to do with a hosted page. In the loop it applies only once a host has been found for the message. The answer is computed before the loop, beside the existing key flag, and the comment on the accelerator call now speaks of the remaining keys.

A test should offer a WM_KEYDOWN for VK_F5 aimed at a window inside the parent and expect true, with text written into the page beforehand still present afterwards. It should set the thread's key state with SetKeyboardState to cover Ctrl+N, plain N and Ctrl+Alt+N, where only the first is withheld. A press aimed at the parent window itself should still return false, which guards the placement inside the loop.

@@ -4,6 +4,8 @@
  * its script-error dialogs and connects the site's event sink. Only after all of that succeeds
  * does the host join a process-wide list. The site calls back the private notification methods,
  * while the static FitToParent, FocusIn and PreTranslate find hosts in that list by parent window.
+ * PreTranslate also withholds the control's own browser shortcuts, such as refresh and new window,
+ * which have no place in a view whose pages the program chooses and fills.
  * Teardown leaves the list, clears the handler, detaches the site, unadvises the sink, then closes
  * the control.
  */
@@ -26,6 +28,23 @@
 
 // No history entry, nothing written to the cache.
 constexpr long kNavigationFlags = navNoHistory | navNoWriteToCache;
+
+// A key press on which the control would carry out a command of its own, as a browser does.
+struct BrowserShortcut {
+  WPARAM key;
+  // When false, the key matches with or without Ctrl.
+  bool needsControl;
+};
+
+// The shortcuts the control never gets to see. A refresh would bring the page back without the
+// content the program put into it; the others offer a new window or ask for an address to open.
+constexpr BrowserShortcut kWithheldShortcuts[] = {
+    {VK_F5, false},  // refresh
+    {'R', true},     // refresh
+    {'N', true},     // new window
+    {'O', true},     // open an address
+    {'L', true},     // open an address
+};
 
 // Every live host, for the message filter and the parent window's notifications.
 std::vector<WebBrowserHost*>& LiveHosts() {
@@ -52,6 +71,27 @@
   left->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(leftIdentity.Out()));
   right->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(rightIdentity.Out()));
   return leftIdentity && leftIdentity.Get() == rightIdentity.Get();
+}
+
+// Whether the message is the press of one of kWithheldShortcuts. Shift makes no difference.
+bool IsWithheldShortcut(const MSG& message) {
+  // The command belongs to the press; key-ups and characters take their usual way.
+  if (message.message != WM_KEYDOWN) {
+    return false;
+  }
+  // AltGr is reported as Ctrl and Alt together and types letters on some keyboard layouts, so a
+  // press with Alt held is never taken for a shortcut.
+  if (::GetKeyState(VK_MENU) < 0) {
+    return false;
+  }
+  // GetKeyState tells the state as of the message last taken from the queue.
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const BrowserShortcut& shortcut : kWithheldShortcuts) {
+    if (message.wParam == shortcut.key && (control || !shortcut.needsControl)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsWithin(HWND window, HWND ancestor) {
@@ -265,6 +305,7 @@
   // Only right-button presses and keyboard messages are offered; everything else goes straight to
   // dispatch.
   const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const bool withheld = IsWithheldShortcut(message);
   if (!rightButton && !key) {
     return false;
   }
@@ -285,8 +326,12 @@
                                                     ? MouseMessage::kRightButtonDoubleClick
                                                     : MouseMessage::kRightButtonDown);
     }
-    // Keys go to the active object the control reported through SetActiveObject. Only S_OK counts
-    // as used up; S_FALSE lets the loop translate and dispatch the key.
+    if (withheld) {
+      // Used up without the control being asked, whether or not it has an active object.
+      return true;
+    }
+    // The other keys go to the active object the control reported through SetActiveObject. Only
+    // S_OK counts as used up; S_FALSE lets the loop translate and dispatch the key.
     return host->activeObject_ && host->activeObject_->TranslateAccelerator(&message) == S_OK;
   }
   return false;
